The outbound tests cover how a line gets into a node's flow file, but not how the program finds which flow files list a given file, or how it takes that file off a list again. A mistake there could send a file twice, or lose other entries of a node's list. We want tests for flow_files_listing and flow_drop_line: which names match, which lines stay, what happens with the last line and on a full disk. The merge and killed-archiver tests should also check which flow file lists the name.

The header of this module declares four operations on flow files. Two of them put lines in: flow_add_line and flow_merge. The other two are flow_files_listing, which returns the flow files of a node that list a file, and flow_drop_line, which rewrites a flow file without the lines naming a file. The flow tests I am looking at exercise the adding side, and I want the finding and dropping side held to the same standard.

The gap matters because a flow file is the mailer's list of what to send. If flow_files_listing misses a file that is listed, a caller that relies on it probably leaves a stale line behind. If flow_drop_line matches too much, it removes the line of some other file, and that file is never sent. Neither error shows in a return code, so only a check of the contents can catch it.

The header says that flow_files_listing compares names as flow_add_line does. The table in the test of line shapes already spells that comparison out: the first word counts, blanks, commas and '!' end it, a line with ';' names nothing, and a '~' makes it another name. The sensible step is to ask the same rows a second question instead of copying them into another table. Two tables with the same shapes could drift apart, and then the claim that both functions compare alike would no longer be tested.

So each row gets a listed column that says whether the file before the call already names the file. I could derive this by checking whether the file grew, but the row without a final line feed, "/in/x" with "/in/x", grows by one byte although nothing is listed anew. An explicit column avoids that trap and makes the expectation readable beside the row.

Take the row with "^/in/y,1\n" before and "#/in/y" as the line. The present lines only learn that flow_add_line returns 0 and that the file still reads "^/in/y,1\n". With the new lines the test first asks flow_files_listing for /in/y and expects exactly that row's flow file, because the '^' is dropped and the comma ends the word. After the call it asks again and expects the same answer.

The row with "~/in/y\n" goes the other way. Today it shows that the file becomes "~/in/y\n/in/y\n". Now the question before the call must give an empty result, since the sent line does not name /in/y, and the question after it must give the flow file. The two answers differ for the same reason that the line goes in.

Two details in that loop need care. The parameter of flow_files_listing is a file, not a flow line, so I strip the '#' from the one row whose line has it and do not rely on the function to do so. The two rows with an empty line are left out of the listing questions, because the header does not say what an empty file name should match, and a test should not invent a rule for it.

The header also promises no order for the returned flow files. A test that compared the raw vector would pin an order that callers have not been given. I therefore put a small helper, listing, into the fixture. It builds the node's base name with its final '.', calls flow_files_listing and sorts the result. Compress derives from OutFiles, so the compression tests can use it as well. The sort needs <algorithm>, which joins <array> among the standard includes.

A test of its own covers the choice of files. Node 0001002a lists /in/a.mo0 in its clo file and, in upper case behind another line, in its hlo file, while its flo file holds only the longer name /in/a.mo00 and another bundle. The flow file of 0001002b and a packet of the same node with the name as its text must not be returned. The expected answer is the clo and the hlo file, which rules out both a match on a prefix and a search through unrelated files.

For flow_drop_line the contents afterwards are what counts, so I use a table of before and after. With "#/in/a\n/in/b\n^/IN/A\n" and /in/a dropped, the file must read "/in/b\n", because both the '#' line and the upper-case '^' line name that file. With "/in/aa\n/in/a\n" it must read "/in/aa\n". The surviving lines keep their own prefix and their order, and a file that does not list the name stays as it is with a result of 0.

I keep the table to what the header settles. It does not say whether a surviving line keeps a CR, or whether a final line feed is supplied where one was missing, so no surviving line has either peculiarity. The CR LF row puts the CR on the line that is dropped. Likewise I do not test a flow file in which only comments would be left, since it is open whether a comment counts as a line there. Pinning such guesses would make the tests an obstacle to a legitimate change.

The header states two further outcomes. When no line is left the flow file is deleted, so a test drops the names of a two-line file one after the other and expects the file to exist after the first and to be gone after the second. When the write fails the result is -1 and the flow file stays as it was. For that I use FailWritesAfter with a torn first write, as the merge test on a full disk probably does for packets, and I also look for the "Can't write to" report with the file's name.

Finding and dropping are most likely used together: find every flow file with the name, then take it off each. One short test does exactly that over three flavours. It checks that the crash file, which held nothing else, disappears, that the hold file keeps its other line, and that the normal file, which never listed the name, is unchanged. A path returned by the first function that the second cannot use would show up here.

Two existing tests gain from the same question. After the merge, each of the three names must be found in the hlo file and nowhere else, which ties the merge result to what a later lookup sees. In the killed-archiver test, plat::exists(flow) is satisfied by a flow file with any content at all. Asking for the bundle itself pins that the announcement names the right file when the packet is done, and that nothing lists it otherwise. The existing checks all stay beside these.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "common/files.h"
@@ -60,6 +61,13 @@
   void TearDown() override { release_config(); }
   std::string out(const std::string& name) const { return dir.str() + "/out/" + name; }
   std::string hold(const std::string& name) const { return dir.str() + "/out.vt/" + name; }
+  // The flow files in the outbound that list `file` for the node whose files are called `node`.
+  // Sorted here, because flow_files_listing promises no order.
+  std::vector<std::string> listing(const std::string& node, const std::string& file) const {
+    std::vector<std::string> found = flow_files_listing(out(node + "."), file);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   scratch_dir dir;
 };
 
@@ -88,37 +96,50 @@
     const char* before;
     const char* line;
     const char* after;
+    bool listed;  // the file before names the line's file already
   } cases[] = {
       // no final line feed: one is written first
-      {"/in/x", "/in/y", "/in/x\n/in/y\n"},
-      {"/in/x", "/in/x", "/in/x\n"},
+      {"/in/x", "/in/y", "/in/x\n/in/y\n", false},
+      {"/in/x", "/in/x", "/in/x\n", true},
       // a line with ';' is a comment and names nothing
-      {";/in/y\n", "/in/y", ";/in/y\n/in/y\n"},
-      {"/in/y ;sent\n", "/in/y", "/in/y ;sent\n/in/y\n"},
+      {";/in/y\n", "/in/y", ";/in/y\n/in/y\n", false},
+      {"/in/y ;sent\n", "/in/y", "/in/y ;sent\n/in/y\n", false},
       // the first word counts; blanks, commas and '!' end it
-      {"/in/y extra\n", "/in/y", "/in/y extra\n"},
-      {"^/in/y,1\n", "#/in/y", "^/in/y,1\n"},
-      {"/in/y!\n", "/in/y", "/in/y!\n"},
+      {"/in/y extra\n", "/in/y", "/in/y extra\n", true},
+      {"^/in/y,1\n", "#/in/y", "^/in/y,1\n", true},
+      {"/in/y!\n", "/in/y", "/in/y!\n", true},
       // lines from a DOS system end in CR LF
-      {"/in/y\r\n", "/in/y", "/in/y\r\n"},
+      {"/in/y\r\n", "/in/y", "/in/y\r\n", true},
       // a name that only begins like a listed one is another file
-      {"/in/yy\n", "/in/y", "/in/yy\n/in/y\n"},
+      {"/in/yy\n", "/in/y", "/in/yy\n/in/y\n", false},
       // an empty new line adds nothing
-      {"", "", ""},
-      {"/in/x", "", "/in/x\n"},
+      {"", "", "", false},
+      {"/in/x", "", "/in/x\n", false},
       // a sent line (marked by the mailer) does not hide the file
-      {"~/in/y\n", "/in/y", "~/in/y\n/in/y\n"},
+      {"~/in/y\n", "/in/y", "~/in/y\n/in/y\n", false},
   };
   int n = 0;
   for (const Case& c : cases) {
     // A file of its own for each row, so that lines added by an earlier row cannot make a later
     // one look like a duplicate.
-    std::string flo = out("case" + std::to_string(n++) + ".flo");
+    const std::string node = "case" + std::to_string(n++);
+    const std::string flo = out(node + ".flo");
+    // flow_files_listing is asked for a file, so the '#' of a flow line does not belong there.
+    const std::string file = *c.line == '#' ? c.line + 1 : c.line;
+    const std::vector<std::string> found = {flo}, none;
     // An empty `before` means that no file exists yet, which also covers flow_add_line creating
     // it.
     if (*c.before) write_file(flo, c.before);
+    // Finding a file compares names as adding it does: it is listed exactly where no line would
+    // be added, and always once flow_add_line is done.
+    if (!file.empty()) {
+      EXPECT_EQ(listing(node, file), c.listed ? found : none) << c.before << "|" << c.line;
+    }
     EXPECT_EQ(flow_add_line(flo, c.line), 0) << c.before << "|" << c.line;
     EXPECT_EQ(read_all(flo), c.after) << c.before << "|" << c.line;
+    if (!file.empty()) {
+      EXPECT_EQ(listing(node, file), found) << c.before << "|" << c.line;
+    }
   }
 }
 
@@ -150,6 +171,9 @@
   EXPECT_EQ(flow_merge(out("0001002a.clo"), out("0001002a.hlo")), 0);
   EXPECT_EQ(read_all(out("0001002a.hlo")), "/in/b\n#/in/a.mo0\n^/in/c\n");
   EXPECT_FALSE(plat::exists(out("0001002a.clo")));
+  // All three names are now found in the target, and only there.
+  for (const char* name : {"/in/a.mo0", "/in/b", "/in/c"})
+    EXPECT_EQ(listing("0001002a", name), std::vector<std::string>{out("0001002a.hlo")}) << name;
 
   // The two paths differ in case only and mean one file. Were it treated as a normal merge, every
   // line would be found present and the "source" then deleted, and the node's list with it.
@@ -159,6 +183,84 @@
   log_capture log;
   EXPECT_EQ(flow_merge(out("0001002a.dlo"), out("0001002a.hlo")), -1);
   EXPECT_NE(log.text().find("VRTL Can't open " + out("0001002a.dlo")), std::string::npos);
+}
+
+TEST_F(OutFiles, FlowFilesThatListAFile) {
+  write_file(out("0001002a.clo"), "#/in/a.mo0\n");
+  // The second name only begins like the one asked for.
+  write_file(out("0001002a.flo"), "/in/b.mo0\n/in/a.mo00\n");
+  write_file(out("0001002a.hlo"), "^/in/b.mo0\n^/IN/A.MO0\n");
+  // Another node's flow file, and a file of the same node that is no flow file.
+  write_file(out("0001002b.flo"), "/in/a.mo0\n");
+  write_file(out("0001002a.out"), "/in/a.mo0\n");
+  EXPECT_EQ(listing("0001002a", "/in/a.mo0"),
+            (std::vector<std::string>{out("0001002a.clo"), out("0001002a.hlo")}));
+  EXPECT_EQ(listing("0001002a", "/in/b.mo0"),
+            (std::vector<std::string>{out("0001002a.flo"), out("0001002a.hlo")}));
+  EXPECT_EQ(listing("0001002b", "/in/a.mo0"), std::vector<std::string>{out("0001002b.flo")});
+  EXPECT_TRUE(listing("0001002a", "/in/c.mo0").empty());
+  EXPECT_TRUE(listing("0001002c", "/in/a.mo0").empty());  // a node without flow files
+}
+
+TEST_F(OutFiles, FlowLineIsDropped) {
+  // /in/a is dropped in each row. The lines that stay keep their prefix and their order.
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"the first of two", "#/in/a\n^/in/b\n", "^/in/b\n"},
+      {"one in the middle", "#/in/b\n/in/a\n^/in/c\n", "#/in/b\n^/in/c\n"},
+      {"every line that names it", "#/in/a\n/in/b\n^/IN/A\n", "/in/b\n"},
+      {"words behind the name", "/in/a extra\n/in/b\n", "/in/b\n"},
+      {"a line from a DOS system", "/in/a\r\n/in/b\n", "/in/b\n"},
+      {"a name that only begins alike", "/in/aa\n/in/a\n", "/in/aa\n"},
+      {"a comment names nothing", ";/in/a\n/in/a\n/in/b\n", ";/in/a\n/in/b\n"},
+      {"not listed at all", "#/in/b\n^/in/c\n", "#/in/b\n^/in/c\n"},
+  };
+  const std::string flo = out("0001002a.flo");
+  for (const Case& c : cases) {
+    write_file(flo, c.before);
+    EXPECT_EQ(flow_drop_line(flo, "/in/a"), 0) << c.what;
+    EXPECT_EQ(read_all(flo), c.after) << c.what;
+    EXPECT_TRUE(listing("0001002a", "/in/a").empty()) << c.what;
+  }
+}
+
+TEST_F(OutFiles, FlowFileGoesWithItsLastLine) {
+  const std::string flo = out("0001002a.flo");
+  write_file(flo, "#/in/a\n^/in/b\n");
+  EXPECT_EQ(flow_drop_line(flo, "/in/a"), 0);
+  EXPECT_TRUE(plat::exists(flo));
+  EXPECT_EQ(flow_drop_line(flo, "/in/b"), 0);
+  EXPECT_FALSE(plat::exists(flo));
+}
+
+TEST_F(OutFiles, FlowDropOnAFullDiskKeepsTheList) {
+  const std::string flo = out("0001002a.flo");
+  write_file(flo, "#/in/a\n^/in/b\n");
+  log_capture log;
+  {
+    // Half of the new text gets to the disk. It must not be the flow file that is cut short.
+    plat::testing::FailWritesAfter full(0, ENOSPC, plat::testing::kOpDefault, true);
+    full.tear_writes();
+    EXPECT_EQ(flow_drop_line(flo, "/in/a"), -1);
+  }
+  EXPECT_EQ(read_all(flo), "#/in/a\n^/in/b\n");
+  EXPECT_NE(log.text().find("VRTL Can't write to " + flo), std::string::npos) << log.text();
+}
+
+TEST_F(OutFiles, FileIsTakenOffEveryFlowFile) {
+  write_file(out("0001002a.clo"), "#/in/a.mo0\n");
+  write_file(out("0001002a.flo"), "/in/b.mo0\n");
+  write_file(out("0001002a.hlo"), "^/in/c.mo0\n#/in/a.mo0\n");
+  // The paths found are handed on as they are.
+  for (const std::string& flow : listing("0001002a", "/in/a.mo0"))
+    EXPECT_EQ(flow_drop_line(flow, "/in/a.mo0"), 0) << flow;
+  EXPECT_TRUE(listing("0001002a", "/in/a.mo0").empty());
+  EXPECT_FALSE(plat::exists(out("0001002a.clo")));  // it listed nothing else
+  EXPECT_EQ(read_all(out("0001002a.flo")), "/in/b.mo0\n");
+  EXPECT_EQ(read_all(out("0001002a.hlo")), "^/in/c.mo0\n");
 }
 
 // ------------------------------------------------------------ packets
@@ -746,6 +848,9 @@
     EXPECT_EQ(arc_intent_recover(pkt), c.packet_done);
     EXPECT_EQ(plat::exists(pkt), !c.packet_done) << "the packet stays unless bundled";
     EXPECT_EQ(plat::exists(flow), c.packet_done) << "the bundle is announced once it holds it";
+    // The flow file has to name this bundle; that it exists is not enough.
+    EXPECT_EQ(listing("0001002a", bundle),
+              c.packet_done ? std::vector<std::string>{flow} : std::vector<std::string>{});
     fs::remove(pkt);
   }
 }
